The tests of `kaehost check` say too little about `--quiet` and `--json` on documents that can be read. The `--quiet` test never looks at the exit status, and neither option is tried on a document without findings by itself. The tests should pin down the output and the exit status there, and the status for findings, because scripts rely on both.

The fixture's `Of` takes only the XML, writes it to `document.xml` and runs `kaehost check` on that file. It has no way to pass an option, so a test that wants `--quiet` or `--json` has to write its own files and build the whole argument list. `QuietTellsFindingsOnly` does so with a good and a bad document in one run, and then compares `run.out` only. If `--quiet` made the command end with 0 despite the finding, that test would still pass.

The JSON side has a similar gap. `JsonTellsAllOfIt` runs a document with an unknown element together with a missing file. An unreadable document probably dominates the status, so that run cannot show what `--json` reports when every document is readable. The two interesting cases are a clean document, where the status should be 0 and the findings an empty array, and a document with a finding, where it should be 1. In both, the `status` member of the JSON should agree with the exit status of the process.

I give `Of` a second parameter, a vector of options that defaults to empty, and place those options between `check` and the document. The existing form `Of(xml)` therefore still produces the arguments `check` and the path. A separate helper for each option would repeat the same writing and running, and a single string parameter would need a special case for no option. Since the fixture now names `std::vector` itself, I include `<vector>` directly, although `running_kaehost.h` already brings it in.

With `<tcp-settings/>` and `--quiet`, I expect empty standard output and status 0. The present quiet test already implies the empty output, because its good document adds nothing to `run.out`. With `<tcp-settings><x/></tcp-settings>` and `--json`, the finding sits at line 1, column 15, since `<tcp-settings>` fills the first 14 characters. That agrees with the `:1:15:` that the quiet test expects for the same text. The present quiet run itself gains an expectation of status 1, because one of its two documents has a finding and both can be read.

I compare the whole parsed JSON instead of searching the text for a fragment, so whitespace and the order of members do not matter, while a missing or additional member fails the test. The expected document name is `path_`, the file that `Of` writes. Each call of `Of` overwrites that file, which is harmless here because `Kaehost` runs the command to its end before the next call. I leave standard error out of the new expectations, as the aim is the output and the status. The clean cases need the validating library to load, which should hold in a normal build, and the shape of the JSON for a readable document should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/devhost/support/json.h"
 #include "tests/devhost/support/running_kaehost.h"
@@ -19,11 +20,14 @@
 namespace {
 
 // Each test gets a fresh TempFolder; Of writes the XML to document.xml there and runs kaehost
-// check on it, so each call replaces the last document.
+// check on it, with the options, if any, before the path. Each call replaces the last document.
 class Check : public testing::Test {
  protected:
-  Outcome Of(const std::string& xml) const {
-    return Kaehost({"check", folder_.Write("document.xml", xml)});
+  Outcome Of(const std::string& xml, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"check"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(folder_.Write("document.xml", xml));
+    return Kaehost(arguments);
   }
 
   const TempFolder folder_;
@@ -109,6 +113,27 @@
   const std::string good = folder_.Write("good.xml", "<tcp-settings/>");
   const Outcome run = Kaehost({"check", "--quiet", good, bad});
   EXPECT_EQ(run.out, bad + ":1:15: x: unknown element; it is ignored; remove it\n");
+  EXPECT_EQ(run.status, 1);
+}
+
+TEST_F(Check, QuietIsSilentWithoutFindings) {
+  const Outcome run = Of("<tcp-settings/>", {"--quiet"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(Check, JsonRepeatsTheExitStatus) {
+  // Both documents can be read, so the status depends on the findings alone.
+  const Outcome good = Of("<tcp-settings/>", {"--json"});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(Parsed(good.out), Parsed(R"({"documents": [{"document": ")" + path_ +
+                                     R"(", "error": null, "findings": []}], "status": 0})"));
+  const Outcome bad = Of("<tcp-settings><x/></tcp-settings>", {"--json"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(Parsed(bad.out), Parsed(R"({"documents": [{"document": ")" + path_ +
+                                    R"(", "error": null, "findings": [
+          {"line": 1, "column": 15, "sentence": "x: unknown element; it is ignored; remove it"}]}],
+      "status": 1})"));
 }
 
 TEST_F(Check, JsonTellsAllOfIt) {
